The tests for damaged files describe almost one reader: a fixed size limit, a file that must be the user's own, and a fixed name for the screen. Only moving the file aside can be switched off. Please cover the other choices a reader can make. A file exactly at the size limit is read, and one byte more is damage. Another user's file is read where ownership does not matter. A reader without a screen name still gets its notice. Another program's file that its reader rejects is told once and stays. Otherwise a regression there could go unnoticed.

The fixture's `kind()` helper returns the description of the reader under test: log name "test settings", screen name "your settings", a limit of 4096 bytes, `true` for the ownership requirement, and whatever the caller passes as `setAside`. Only that last value can vary. A test that goes through the helper therefore always exercises a reader that insists on the user's own file and has words for the screen.

`DamagedFile::Kind` offers more than that. Its header says that `usersOwn` defaults to false, that `name` may be empty when the program has no words of its own, and that a file larger than `maxBytes` is refused unread. These are documented choices, and real readers probably use them, so I want the tests to state them as expectations.

The size limit is the clearest example. The present oversize test writes 5000 bytes against a limit of 4096. A wrong comparison that refused a file of exactly 4096 bytes would still pass that test, and so would one that let 4097 bytes through. The header's word is "larger", so 4096 bytes must be read and 4097 bytes must be refused. I pin both sides in one new test: it writes 4096 characters, checks that the same bytes come back with no notice and nothing kept aside, then appends a single character and expects a refusal with the reason "is larger than 4096 bytes". The 5000-byte case stays as it is, because it is still a valid check of a clearly oversized file.

For ownership, I give `kind()` a second parameter, `usersOwn`, defaulting to `true`. Existing calls such as `kind()` and `kind(false)` keep their meaning, since `setAside` remains the first parameter. I considered building a complete `Kind` inside the new test, but that would repeat the log name, screen name and limit, and the copy could drift from the helper. Two adjacent booleans are not very readable at the call site, so the helper's comment says what passing false for `usersOwn` means.

The ownership test leaves a good file, hands it to another user with mode 0644, and reads it twice. With `kind(true, false)` the read must succeed, return the contents of `kGood`, and produce no notice and no entry set aside. With plain `kind()` the same file must be refused with "belongs to another user". Using the same file for both reads matters: the only difference is the reader's requirement, so the test shows that this flag decides the outcome. The order matters too, because the second read moves the file away.

That test needs root, since only root can hand a file to another user. I use the `OtherUser::available()` check with `GTEST_SKIP()`, as the neighbouring test for an unreadable file does. A skip is more honest than an early return here, because without another user the whole test has nothing to say.

The third choice is a file that belongs to another program and is readable, but whose content its reader rejects. That path goes through `DamagedFile::report()` rather than through a failed read. The new test reads `kGood` successfully with `kind(false)`, then reports "is no settings file" twice. It expects one notice carrying that reason with an empty `keptAs`, the file still holding `kGood`, and nothing kept aside. The second report is there because the class promises one notice per file, and a file left in place is the one that a reader can meet again during the same run.

The last choice is a missing screen name. I take the ordinary `kind()` and clear its `name`, which is simpler than adding a third parameter for a single test. A folder at `path_` is unambiguous damage that does not depend on permissions or on how a reader judges text. The notice must still arrive with the right `path`, an empty `name` and a non-empty `keptAs`, and the folder must be set aside once as a folder. An implementation that dropped notices without a name, or substituted the log name, would fail here.

I avoid expectations that the class does not clearly promise. In particular, I do not check what the byte buffer holds after an oversized file is refused, nor the log wording for a file that stays in place. The log wording in that case still has to be checked in the implementation before a test fixes it, and the notices already show whether the behaviour is right.

Nothing in the program has to change, and no new include is needed, because the new tests use the fixture, the support helpers and the standard streams already in use here. The comment at the top gains a line about the reader's own choices, so that it still describes what the tests cover. The folder and its contents are removed in `TearDown()`, including the file that belongs to the other user, since that test runs only as root.

@@ -1,6 +1,7 @@
 // A file that is there but cannot be used: read as nothing, logged, told once and set aside
 // beside itself, of whatever kind it is; a missing file says nothing; nothing set aside replaces
-// an entry or follows a link; another program's file is told and left in place.
+// an entry or follows a link; another program's file is told and left in place. What a reader
+// chooses in its kind holds: its largest size, whose the file may be, no name for the screen.
 #include "DamagedFile.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,11 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // A file of the user's own, read with the reader of settings.
-  DamagedFile::Kind kind(bool setAside = true) const { return {"test settings", "your settings", 4096, true, setAside}; }
+  // A file of the user's own, read with the reader of settings; with `usersOwn` false the file
+  // may be another user's.
+  DamagedFile::Kind kind(bool setAside = true, bool usersOwn = true) const {
+    return {"test settings", "your settings", 4096, usersOwn, setAside};
+  }
 
   std::string folder_, path_;
   std::vector<DamagedFile::Notice> notices_;
@@ -108,6 +112,22 @@
   EXPECT_TRUE(fs::exists(path_));
 }
 
+// The limit itself is still read; one byte more is damage.
+TEST_F(DamagedFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsSetAside) {
+  const std::string largest(4096, 'x');
+  std::ofstream(path_) << largest;
+  std::string bytes;
+  EXPECT_TRUE(DamagedFile::read(path_, bytes, kind()));
+  EXPECT_EQ(bytes, largest);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(keptAside(path_).empty());
+  std::ofstream(path_, std::ios::app) << 'x';
+  EXPECT_FALSE(DamagedFile::read(path_, bytes, kind()));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].reason, "is larger than 4096 bytes");
+  EXPECT_EQ(setAsideOnce(path_, fs::file_type::regular), "");
+}
+
 // A file too large, or another user's in the user's own folder, is damage too.
 TEST_F(DamagedFileTest, ATooLargeOrAnotherUsersFileIsSetAside) {
   std::ofstream(path_) << std::string(5000, 'x');
@@ -125,6 +145,21 @@
   ASSERT_EQ(notices_.size(), 2u);
   EXPECT_EQ(notices_[1].reason, "belongs to another user");
   EXPECT_EQ(setAsideOnce(path_, fs::file_type::regular), "");
+}
+
+// Another user's file is damage only to a reader of the user's own files.
+TEST_F(DamagedFileTest, AnotherUsersFileIsReadWhereItNeedNotBeTheUsersOwn) {
+  if (!vantrel_test::OtherUser::available()) GTEST_SKIP() << "needs root, to leave a file of another user";
+  std::ofstream(path_) << kGood;
+  ASSERT_TRUE(vantrel_test::OtherUser::give(path_, 0644));
+  std::string bytes;
+  EXPECT_TRUE(DamagedFile::read(path_, bytes, kind(true, false)));
+  EXPECT_EQ(bytes, kGood);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(keptAside(path_).empty());
+  EXPECT_FALSE(DamagedFile::read(path_, bytes, kind()));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].reason, "belongs to another user");
 }
 
 // A file the user cannot read: as another user (root reads everything) in a child process.
@@ -185,4 +220,32 @@
   EXPECT_TRUE(DamagedFile::takeWaiting().empty());
 }
 
+// Another program's file that was read, but is of no use to its reader, is told once and stays.
+TEST_F(DamagedFileTest, AnotherProgramsFileItsReaderRejectsIsToldOnceAndStays) {
+  std::ofstream(path_) << kGood;
+  std::string bytes;
+  ASSERT_TRUE(DamagedFile::read(path_, bytes, kind(false)));
+  DamagedFile::report(path_, "is no settings file", kind(false));
+  DamagedFile::report(path_, "is no settings file", kind(false));
+  ASSERT_EQ(notices_.size(), 1u) << "told once";
+  EXPECT_EQ(notices_[0].reason, "is no settings file");
+  EXPECT_TRUE(notices_[0].keptAs.empty());
+  EXPECT_EQ(fileText(path_), kGood);
+  EXPECT_TRUE(keptAside(path_).empty());
+}
+
+// A reader with no words for the screen has its file told and set aside all the same.
+TEST_F(DamagedFileTest, AFileWithNoNameForTheScreenIsToldWithoutOne) {
+  DamagedFile::Kind nameless = kind();
+  nameless.name.clear();
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  std::string bytes;
+  EXPECT_FALSE(DamagedFile::read(path_, bytes, nameless));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].path, path_);
+  EXPECT_TRUE(notices_[0].name.empty());
+  EXPECT_FALSE(notices_[0].keptAs.empty());
+  EXPECT_EQ(setAsideOnce(path_, fs::file_type::directory), "");
+}
+
 }  // namespace
